When a recordings-listing benchmark fails, it is skipped with a fixed text that says only that the listing failed. An unknown command, an error reply, a reply of the wrong shape and a fresh process that died all read alike. Two failures go unreported: the warm runs ignore the outcome of their first call, and the cold runs carry on when a file could not be flushed or evicted, so a cached read can pass as a cold one. A skipped benchmark should name the step that failed, and both ignored failures should skip the run too.

A failed call reaches the benchmark only as `ok == false` in `Lister::Timing`. `run_calls` then passes its `failure` argument to `SkipWithError`, and that argument is a constant chosen by the caller: "the listing failed" for warm runs, "the listing failed in the fresh process" for cold ones. Whatever the code knew at the point of failure is gone by then.

The causes really are different. In `call()`, `dispatch_command` returns false for a name that is no command, which points at the registration. A falsy `reply` means that the name is known but the answer was an error. A reply that is not an array means that the shape of the result changed. `call_fresh()` has two causes of its own: the token does not decode to an owner, or a record does not convert to JSON. A cold run adds the child that gives no value, which `value_or(Lister::Timing{})` turns into the same `ok == false`.

Two more failures are not reported at all. `run_warm` casts its first call to void, although that call is there to fill what the later calls may keep. If it fails and a later one succeeds, the later one does the first reading and is still counted as warm. `evict` skips a file it cannot open, casts the results of `fdatasync` and `posix_fadvise` to void, and stops quietly when the directory iterator sets `ec`. That second case worries me more, because it yields a plausible number under the wrong name instead of a visible failure.

I replace `ok` with `const char* failure`, null when the call succeeded, and each failing return sets its own text. Keeping `ok` beside a reason would allow the two to disagree, so one field carries both facts. `run_calls` then needs no text from its callers and hands `t.failure` to `SkipWithError`. The words "in the fresh process" disappear from the cold message, but the benchmark's name already says which kind of run it is.

The type of that field matters. In a cold run the `Timing` is produced inside `bench::in_child`, in a forked child, and has to travel back to the parent. The helper probably copies the bytes of the value, so a `std::string` member would either not compile there or bring back a pointer into the child's heap. A pointer to a string literal is safe, because parent and child share one program image at the same addresses. For the same reason I do not carry the command's own error text: it is built at run time and would need a fixed buffer inside `Timing`. Naming the step is enough to know where to look, and a comment on the field records the rule about literals.

`evict` now returns a reason or null. For a file, a failed `open`, a nonzero result from `fdatasync` and a nonzero result from `posix_fadvise` each give their own text. `posix_fadvise` returns the error number directly instead of setting `errno`, so comparing its result with 0 is the right test. The descriptor is closed before any of these results is examined, so the early returns do not leak it. After the loop, a set `ec` means that the walk ended early, and that is reported as well.

Folders need care, because the recursive iterator visits them along with the files. Some file systems refuse to flush a directory, and failing on that would skip cold runs that are perfectly valid. So folders are still opened, flushed and advised as today, but their failures are passed over. If `is_directory` itself fails it answers false, and the entry is then held to the stricter rule for files, which is the safe side.

Take a command that answers with an error. Under the present lines `reply` is falsy, `t.ok` becomes false and the run is skipped with "the listing failed". Under the new lines `t.failure` is "the command answered with an error", and that is the text of the skip. A reply holding a JSON object instead of an array gives the same old text today, and "the command's reply is not a list" afterwards.

Now take a cold run in which `fdatasync` returns -1 for one file. Today the result is dropped, the child lists the recordings, and its `ms` is reported as a cold time although that file may still be cached. With the new lines `evict` returns "a file of the store could not be flushed", no child is started, and the run is skipped with that reason. When every step succeeds, `evict` returns null and the same child runs as before.

For checking, the healthy path matters most: with a sound store, every benchmark should still finish without a skip and report the same three counters. The failure paths can be tried by hand, for instance by misspelling the command name in the request and looking for the dispatcher's text in the warm run. There the first call already fails, so the run must end before the measuring loop starts. `SkipWithError` followed by a return is permitted at that point.

@@ -155,16 +155,27 @@
   return *slot;
 }
 
-// Flushes and drops every file of the store from the page cache.
-void evict(const Store& store) {
+// Flushes and drops every file of the store from the page cache. Answers what went wrong, or null:
+// a file left in the cache would make a cold call look faster than it is. Folders are tried too,
+// but not every file system can flush one, so their failures are passed over.
+const char* evict(const Store& store) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(store.recordings, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const bool folder = it->is_directory(ignored);
     int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    (void)::fdatasync(fd);
-    (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0) {
+      if (folder) continue;
+      return "a file of the store could not be opened for eviction";
+    }
+    const bool flushed = ::fdatasync(fd) == 0;
+    const bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
-  }
+    if (folder) continue;
+    if (!flushed) return "a file of the store could not be flushed";
+    if (!dropped) return "a file of the store could not be evicted from the page cache";
+  }
+  return ec ? "the store's folders could not be walked for eviction" : nullptr;
 }
 
 // One app's worth of what the command reads, over the store's folder.
@@ -196,7 +207,9 @@
     double ms = 0;
     double stall_ms = 0;
     std::size_t records = 0;
-    bool ok = false;
+    // The step that failed, null when the call succeeded. Only ever a string literal, so the
+    // pointer a forked child hands back is good in the parent too.
+    const char* failure = nullptr;
   };
 
   Timing call() {
@@ -210,15 +223,23 @@
                                 [answer](Result<desktop::json> r) { answer->set_value(std::move(r)); })};
     Timing t;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!dispatcher.dispatch_command(request)) return t;
+    if (!dispatcher.dispatch_command(request)) {
+      t.failure = "the dispatcher does not know the command";
+      return t;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     future.wait();
     const auto t2 = std::chrono::steady_clock::now();
     auto reply = future.get();
     t.ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
     t.stall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    t.ok = reply && reply->is_array();
-    if (t.ok) t.records = reply->size();
+    if (!reply) {
+      t.failure = "the command answered with an error";
+    } else if (!reply->is_array()) {
+      t.failure = "the command's reply is not a list";
+    } else {
+      t.records = reply->size();
+    }
     return t;
   }
 
@@ -228,19 +249,18 @@
     Timing t;
     const auto t0 = std::chrono::steady_clock::now();
     auto owner = api::decode_recording_owner_from_token(fakes::make_account_token(me()));
-    if (!owner) return t;
+    if (!owner) return Timing{.failure = "the account's token did not decode to an owner"};
     auto busy = meeting::collect_busy_recording_ids(finalizations, slot);
     auto kept = meeting::store::filter_recordings_for_account(recordings.list_recordings(), busy, *owner);
     desktop::json list = desktop::json::array();
     for (const auto& meta : kept) {
       auto value = meeting::store::recording_meta_to_json(meta);
-      if (!value) return t;
+      if (!value) return Timing{.failure = "a recording's metadata did not convert to JSON"};
       list.push_back(std::move(*value));
     }
     const auto t1 = std::chrono::steady_clock::now();
     t.ms = t.stall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     t.records = list.size();
-    t.ok = true;
     return t;
   }
 
@@ -256,15 +276,15 @@
 };
 
 // One point of a curve: every iteration is one call by `call`; reported are the calls' mean time,
-// the longest stall and the recordings in the reply.
+// the longest stall and the recordings in the reply. A failed call skips the point with its reason.
 template <typename Call>
-void run_calls(benchmark::State& state, const char* failure, Call call) {
+void run_calls(benchmark::State& state, Call call) {
   double ms = 0, stall = 0;
   std::size_t records = 0, calls = 0;
   for (auto _ : state) {
     const Lister::Timing t = call();
-    if (!t.ok) {
-      state.SkipWithError(failure);
+    if (t.failure) {
+      state.SkipWithError(t.failure);
       return;
     }
     state.SetIterationTime(t.ms / 1000.0);
@@ -281,19 +301,23 @@
 void run_warm(benchmark::State& state, bool fresh) {
   Lister lister(store_of(static_cast<std::size_t>(state.range(0))));
   auto call = [&] { return fresh ? lister.call_fresh() : lister.call(); };
-  (void)call();  // the first call reads what the later ones may keep
-  run_calls(state, "the listing failed", call);
+  // The first call reads what the later ones may keep; without it they would not be warm.
+  if (const Lister::Timing first = call(); first.failure) {
+    state.SkipWithError(first.failure);
+    return;
+  }
+  run_calls(state, call);
 }
 
 void run_cold(benchmark::State& state, bool fresh) {
   const Store& store = store_of(static_cast<std::size_t>(state.range(0)));
-  run_calls(state, "the listing failed in the fresh process", [&] {
-    evict(store);
+  run_calls(state, [&]() -> Lister::Timing {
+    if (const char* failure = evict(store)) return Lister::Timing{.failure = failure};
     return bench::in_child([&] {
              Lister lister(store);
              return fresh ? lister.call_fresh() : lister.call();
            })
-        .value_or(Lister::Timing{});
+        .value_or(Lister::Timing{.failure = "the fresh process ended without an answer"});
   });
 }
 
